The spacing marks tests say that the loaded document keeps its values and that the written copy carries the zeroed spacing, but they check this for only two texts of a JWW drawing and for no value of a JWS figure. The reported counts are compared only with the rule's own result. Please have the tests check every spacing value of the mixed drawing in both formats, check the counts against the written-out table, cover drawn block insertions for JWS too, and cover several block definitions. A conversion that writes a wrong value must not pass unnoticed.

The opening comment of these tests promises that the loaded document keeps its values and that only the written copy carries the zeroed spacing. The assertions behind that promise are thin. The JWW loop looks at `doc.TextList[0].Spacing`, at `w.Doc.TextList[0].Spacing`, and at the sign bit of `w.Doc.TextList[2].Spacing`. No dimension value, no element of a block definition and no entry of the text type table is compared in either document.

The JWS loop is thinner still. It compares the marks, expects `Counts.TypeTable` to be zero, and compares one `Total()` with another. It never reads a spacing value, neither in the loaded figure nor in the written one. Two errors that cancel out in the total, such as a dimension counted as a text, would also pass there.

The counts have a second weakness in both loops. `w.Marks.Counts` is compared with what `ApplySpacingRule` returns for a separate copy. The declarations of the marks say that they come from running that same rule, so both sides share one source. If the rule miscounted, the two numbers would probably be wrong together and still agree. `ExpectedFor` is the independent statement of what should happen, so the counts should be held against it as well.

A concrete case shows the gap. Suppose all four switches are on and the written JWW copy keeps -1 in the second main dimension, while its mark is correctly 1. The present lines read only texts 0 and 2 of the copy, so they pass. With the new lines, that dimension is value 16 of the JWW walk: ten table entries and five texts come first, then the dimension with -0.5, then this one. The check expects the bits of +0.0, finds those of -1, and reports the index.

I write the loaded values out in `MixedSpacings` instead of taking a snapshot of the document before the call. A snapshot would only show that the call changes nothing, whereas the written-out list also keeps the existing guarantee that text a is loaded as -0.5, and it extends that guarantee to the other values. The order is that of `ForEachSpacing`: the type table, main texts, main dimensions, then the definition's texts and dimensions. That gives 21 values for the JWW drawing and 11 for the JWS figure.

Using `ForEachSpacing` to collect the actual values has one risk, because the rule uses the same walk. If the walk skipped a list, both the rule and the test would miss it. `ExpectSpacings` therefore asserts that the number of visited values equals the length of the written-out list before it compares anything. A skipped value then fails on the size, and a swapped order shows wherever the values or the marks differ.

The comparison has to work on bits. Text d has a NaN spacing, and NaN does not equal itself under `EXPECT_EQ`. Text c has -0.0, which equals +0.0 as a double although the rule must leave it alone. The present code handles the second case with a `std::signbit` check on one element and does not look at the value of d at all. `BitsOf` covers both cases with one comparison, and the sign of c is still pinned, because an unmarked value must have exactly its loaded bits.

One function can serve both documents. The loaded document is compared with `ExpectedFor({})`, where no switch is on and so nothing is marked, and the written copy with the table for the current switches. `ExpectSpacings` decides from the view whether a type table is present. It also receives a short name for the document, so that a failure says whether the loaded or the written one is wrong.

For the counts, `CountsOf` adds up the table's marks by place. With all switches on, the JWW drawing must give 1 table entry, 3 texts, 2 dimension values, 2 block texts and 2 block dimension values, which is 10 in total. The JWS figure gives the same without the table entry, so 9. I keep the comparison with the rule and add one between the rule and the table. `plmtest::ExpectChanges` already checks each count separately, so the five single comparisons become one call, and equal parts imply an equal `Total()`.

The table from `ExpectedFor` sets `typeEntry` whenever `ZeroTypeSpacing` is on, which is wrong for a JWS figure because it has no such table. The JWS loop therefore clears that field on its own copy before using it. It also asserts the size of `BlockDefs` before indexing element 0, as a missing entry should be a plain failure and not an out-of-range access. The ten `TextTypes` marks are expected to stay zero there.

The display list test draws only a JWW drawing, and of the written run list it examines just the first text. I turn its body into a function template that takes the document, so the same expectations run for both formats. `SourceOf` and `WrittenCopyOf` have overloads for each, which means `const auto w` is the only change needed inside. The alternative of copying the test for JWS would leave two lists of expected numbers to keep in step.

Inside that template I also compare the two run lists element by element. The site and the mark must agree at each index, a marked run must have spacing 0.0 as written, and an unmarked run must keep the spacing it had before. Only c and e are unmarked when every switch is on, so no NaN reaches the last comparison. A list built without marks must contain no marked run, which guards against a default that marks too much.

The mixed body has a single definition, so `BlockDefs[0]` says nothing about how marks are assigned to several. The marks are declared as parallel to the document's definitions. A new test uses definitions numbered 7, 5 and 2 in list order, none of them inserted, and the middle one holds only a line. With `ZeroTypeSpacing` alone, the expected marks are text 0 and dimension 1 for the first, two empty lists for the second, and texts 1 and 0 for the third. An index taken from the number, or an omitted empty definition, fails here.

All of this relies on documented behaviour, namely that the rule writes +0.0 for negative and NaN values and leaves the rest, so I expect the program to satisfy the stricter checks as it stands. The one point still to be confirmed by running the tests is that the JWS figure draws the same runs as the JWW drawing. It probably does, since both go through `BuildDisplayList` with the same entities. The opening comment needs new wording too, because the counts and the values are now held against written-out tables.

@@ -3,16 +3,21 @@
  * conversion switches zero, for both JWW and JWS documents. MixedBody mixes free texts and texts
  * of a type, dimensions, and one block definition inserted twice. ExpectedFor writes out, for one
  * set of switches, which elements should be marked. The tests compare the marks against that
- * table, against the counts ApplySpacingRule reports on its own copy, and against display lists
- * built with those marks. The loaded document must keep its values; only the written copy carries
- * the zeroed spacing.
+ * table and against display lists built with those marks, and the counts against the table and
+ * against those ApplySpacingRule reports on its own copy. MixedSpacings writes out the values as
+ * loaded: the loaded document must keep them bit for bit, and the written copy may differ from
+ * them only by +0.0 at the marked places.
  */
 #include "render/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "render/displaylist.h"
 #include "tests/render/render_fixture.h"
@@ -53,6 +58,15 @@
   return fill;
 }
 
+// MixedBody's spacing values as loaded, in the order ForEachSpacing visits them. A document with
+// a text type table has TableFill's ten values before them.
+std::vector<double> MixedSpacings(bool withTable) {
+  std::vector<double> values = {-0.5, -0.5, -0.0, kNaN, 0.5, -0.5, -1, -0.5, -0.5, -0.5, -0.5};
+  const std::array<double, 10> table = TableFill().TypeSpacing;
+  if (withTable) values.insert(values.begin(), table.begin(), table.end());
+  return values;
+}
+
 // Each vector holds one byte per element in list order, 1 where the element is marked. typeEntry
 // tells whether table entry 2 is marked.
 struct Expected {
@@ -71,6 +85,39 @@
   // In the main texts, c (-0.0) and e (+0.5) are never marked, while d with NaN spacing follows
   // the free switch just as a does.
   return {{b(f), b(t), 0, b(f), 0}, {b(dv), b(t)}, {b(bt), b(t)}, {b(bdv), b(t)}, t};
+}
+
+// The table's marks added up by where they stand.
+plm::SpacingChanges CountsOf(const Expected& e) {
+  auto sum = [](const std::vector<uint8_t>& marks) {
+    return std::accumulate(marks.begin(), marks.end(), uint64_t{0});
+  };
+  return {uint64_t{e.typeEntry}, sum(e.texts), sum(e.dims), sum(e.blockTexts), sum(e.blockDims)};
+}
+
+// The bits tell -0.0 from +0.0 and let a NaN equal itself.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+// Checks every spacing value of a document made from MixedBody: +0.0 where `zeroed` has a mark,
+// the loaded value elsewhere. `which` names the document in a failure.
+void ExpectSpacings(const char* which, const plm::SpacingView& view, const Expected& zeroed) {
+  const bool withTable = !view.TextTypes.empty();
+  std::vector<uint8_t> marks(withTable ? 10 : 0);
+  if (withTable) marks[2] = zeroed.typeEntry;
+  for (const auto* list : {&zeroed.texts, &zeroed.dims, &zeroed.blockTexts, &zeroed.blockDims})
+    marks.insert(marks.end(), list->begin(), list->end());
+  const std::vector<double> loaded = MixedSpacings(withTable);
+  std::vector<uint64_t> actual;
+  plm::ForEachSpacing(view, [&](const plm::SpacingSite&, const double& v) { actual.push_back(BitsOf(v)); });
+  // The sizes are checked first, so a value the walk leaves out is a failure too.
+  ASSERT_EQ(marks.size(), loaded.size()) << which;
+  ASSERT_EQ(actual.size(), loaded.size()) << which;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], BitsOf(marks[i] ? 0.0 : loaded[i])) << which << " value " << i;
 }
 
 TEST(SpacingMarksTest, JwwMarksFollowTheSwitchesTable) {
@@ -92,17 +139,11 @@
     // The counts are those the rule reports when it converts.
     plm::JwwDocument converted = doc;
     const plm::SpacingChanges changes = plm::ApplySpacingRule(plm::SpacingSubjectOf(converted), options);
-    EXPECT_EQ(w.Marks.Counts.Total(), changes.Total());
-    EXPECT_EQ(w.Marks.Counts.TypeTable, changes.TypeTable);
-    EXPECT_EQ(w.Marks.Counts.Texts, changes.Texts);
-    EXPECT_EQ(w.Marks.Counts.DimTexts, changes.DimTexts);
-    EXPECT_EQ(w.Marks.Counts.BlockTexts, changes.BlockTexts);
-    EXPECT_EQ(w.Marks.Counts.BlockDimTexts, changes.BlockDimTexts);
+    plmtest::ExpectChanges(w.Marks.Counts, changes);
+    plmtest::ExpectChanges(changes, CountsOf(e));
     // The loaded document keeps its values; the copy is what is written.
-    EXPECT_EQ(doc.TextList[0].Spacing, -0.5);
-    EXPECT_EQ(w.Doc.TextList[0].Spacing, e.texts[0] ? 0.0 : -0.5);
-    // Negative zero is not rewritten to +0.0, which matches its mark of 0.
-    EXPECT_TRUE(std::signbit(w.Doc.TextList[2].Spacing));  // -0.0 stays
+    ExpectSpacings("loaded", plm::SpacingViewOf(doc), ExpectedFor({}));
+    ExpectSpacings("written", plm::SpacingViewOf(w.Doc), e);
   }
 }
 
@@ -112,22 +153,30 @@
     const plm::ConversionSwitches options = plmtest::OptionsFromBits(bits);
     SCOPED_TRACE(bits);
     const plm::WrittenJws w = plm::WrittenCopyOf(doc, options);
-    const Expected e = ExpectedFor(options);
+    Expected e = ExpectedFor(options);
+    e.typeEntry = false;  // there is no table entry to mark
+    ASSERT_EQ(w.Marks.BlockDefs.size(), 1u);
     EXPECT_EQ(w.Marks.Main.Texts, e.texts);
     EXPECT_EQ(w.Marks.Main.Dims, e.dims);
     EXPECT_EQ(w.Marks.BlockDefs[0].Texts, e.blockTexts);
     EXPECT_EQ(w.Marks.BlockDefs[0].Dims, e.blockDims);
-    // JWS documents have no text type table, so that count is always zero.
+    // JWS documents have no text type table, so its marks and its count are always zero.
+    EXPECT_EQ(w.Marks.TextTypes, (std::array<uint8_t, 10>{}));
     EXPECT_EQ(w.Marks.Counts.TypeTable, 0u);
     plm::JwsDocument converted = doc;
-    EXPECT_EQ(w.Marks.Counts.Total(), plm::ApplySpacingRule(plm::SpacingSubjectOf(converted), options).Total());
+    const plm::SpacingChanges changes = plm::ApplySpacingRule(plm::SpacingSubjectOf(converted), options);
+    plmtest::ExpectChanges(w.Marks.Counts, changes);
+    plmtest::ExpectChanges(changes, CountsOf(e));
+    ExpectSpacings("loaded", plm::SpacingViewOf(doc), ExpectedFor({}));
+    ExpectSpacings("written", plm::SpacingViewOf(w.Doc), e);
   }
 }
 
-TEST(SpacingMarksTest, EveryInsertionOfAMarkedDefinitionTextIsMarked) {
-  const plm::JwwDocument doc = LoadJww(MixedBody(), 600, TableFill());
+// Draws a document made from MixedBody and its written copy, both with the copy's marks.
+template <class Document>
+void ExpectEveryInsertionMarked(const Document& doc) {
   // Bits 15 turn on all four switches, so every element that can be marked is marked.
-  const plm::WrittenJww w = plm::WrittenCopyOf(doc, plmtest::OptionsFromBits(15));
+  const auto w = plm::WrittenCopyOf(doc, plmtest::OptionsFromBits(15));
   const plm::DisplayList before = plm::BuildDisplayList(plm::SourceOf(doc), &w.Marks);
   const plm::DisplayList after = plm::BuildDisplayList(plm::SourceOf(w.Doc), &w.Marks);
   std::map<plm::TextSite, int> marked;
@@ -143,6 +192,24 @@
   // Text a comes first in both lists; it is drawn with spacing 0 and still carries its mark.
   EXPECT_EQ(after.Texts[0].Spacing, 0.0);
   EXPECT_TRUE(after.Texts[0].Marked);
+  // Only c and e are unmarked, and they are drawn with the spacing they had.
+  for (size_t i = 0; i < after.Texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.Texts[i].Site, before.Texts[i].Site);
+    EXPECT_EQ(after.Texts[i].Marked, before.Texts[i].Marked);
+    EXPECT_EQ(after.Texts[i].Spacing, after.Texts[i].Marked ? 0.0 : before.Texts[i].Spacing);
+  }
+  // A list built without marks marks nothing.
+  const plm::DisplayList plain = plm::BuildDisplayList(plm::SourceOf(doc));
+  for (const plm::TextRun& t : plain.Texts) EXPECT_FALSE(t.Marked);
+}
+
+TEST(SpacingMarksTest, EveryInsertionOfAMarkedDefinitionTextIsMarked) {
+  ExpectEveryInsertionMarked(LoadJww(MixedBody(), 600, TableFill()));
+}
+
+TEST(SpacingMarksTest, EveryJwsInsertionOfAMarkedDefinitionTextIsMarked) {
+  ExpectEveryInsertionMarked(LoadJws(MixedBody()));
 }
 
 TEST(SpacingMarksTest, CellsSeparateOnceTheSpacingIsZeroed) {
@@ -161,4 +228,23 @@
   EXPECT_EQ(after.Texts[0].Cells[2].X, 8);
 }
 
+TEST(SpacingMarksTest, DefinitionMarksFollowTheListOrder) {
+  Body body;
+  // The numbers run against the list order, the middle definition has nothing to mark, and none
+  // of the three is inserted.
+  body.BlockDefs = {Def(7, {Text("p", 0, 0, 2, 2, -0.5, 0, 0), Dim(4, -0.5)}), Def(5, {Line(0, 0, 1, 1)}),
+                    Def(2, {Text("q", 0, 0, 2, 2, -0.5, 0, 4), Text("r", 0, 5, 2, 2, -0.5, 0, 0)})};
+  const plm::JwwDocument doc = LoadJww(body);
+  // Bits 1 turn on ZeroTypeSpacing alone: the typed elements are marked, the free ones are not.
+  const plm::WrittenJww w = plm::WrittenCopyOf(doc, plmtest::OptionsFromBits(1));
+  ASSERT_EQ(w.Marks.BlockDefs.size(), 3u);
+  EXPECT_EQ(w.Marks.BlockDefs[0].Texts, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(w.Marks.BlockDefs[0].Dims, (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(w.Marks.BlockDefs[1].Texts.empty());
+  EXPECT_TRUE(w.Marks.BlockDefs[1].Dims.empty());
+  EXPECT_EQ(w.Marks.BlockDefs[2].Texts, (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(w.Marks.BlockDefs[2].Dims.empty());
+  plmtest::ExpectChanges(w.Marks.Counts, {0, 0, 0, 1, 1});
+}
+
 }  // namespace
